Client::get and Client::postForm ignore what libcurl says while a request is being prepared. If it refuses the address, a time limit or a header, the request still goes out without that part, or fails later with an unrelated text. A request that libcurl does not accept should not be sent, and the error should say which part was refused and why. Settings that an older or smaller libcurl may lack must not block a request. A transfer that breaks off midway should say so, and reachedServer should then reflect whether a connection existed. Stopped requests stay Stopped.

The Transfer constructor makes a series of lazy::setOption calls and drops every CURLcode they return. followRedirects, postForm and run do the same, and run also ignores the result of curl_multi_add_handle. When libcurl refuses a value, the handle keeps its default for that option and the request carries on as if nothing happened. Which harm follows depends on the option, and the caller gets no hint of it.

The time limits show this best. Take a Client whose Limits have a total of -1 milliseconds. static_cast<long> passes -1 to CURLOPT_TIMEOUT_MS, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the handle keeps its default, which is no total limit at all. The GET then runs normally, and a server that accepts the connection and stays silent holds the caller until somebody requests a stop. Client.h promises that every wait is bounded by the limits, so this is a broken promise and not just a missing message.

The second example is an address that is far too long. libcurl refuses string options beyond about eight million bytes, so a path of nine million characters leaves CURLOPT_URL unset. Today the transfer starts anyway and fails because the handle has no URL, and the error text probably says just that. Someone reading it would look for a missing address, while the real cause is an oversized one.

Headers have the same gap. addHeader keeps the old list when curl_slist_append returns null, which is right for ownership, but it tells nobody. A form that loses its Expect line this way is still posted, and a long body may then no longer go out at once. I want such a request to stay unsent, because a clear local failure is easier to handle than a reply to a request that nobody meant to make.

My approach is to let the Transfer remember the first refusal and have run consult it twice, before the wait and again when it fills in the Reply. A small Refusal holds the CURLcode and a few words for the part concerned, and refuse stores it only when the code is an error and nothing is stored yet. The first refusal is the one worth reporting, since later ones may just follow from it. The alternative is to test each call and return early, but the constructor cannot return a Reply, and some ten extra branches would bury the options themselves. Exceptions would not fit either, since failures here travel in Reply::error.

Not every refusal may block a request, though. The library is opened at run time according to LazyCurl.h, so it can be older than the headers the program is built with. CURLOPT_QUICK_EXIT and the two options ending in PROTOCOLS_STR are fairly recent, and an older library answers them with CURLE_UNKNOWN_OPTION. A libcurl built without TLS can also reject the list "http,https". Those requests work today and have to keep working, so I need two helpers: require records any error, while prefer records only CURLE_OUT_OF_MEMORY and otherwise lets the request go on.

In run, the decision belongs directly before wait. Adding the easy handle to the multi handle sends nothing by itself, so I can pass that result through refuse as well and then call wait only when the refusal code is CURLE_OK. Removing the handle afterwards is harmless even if the add failed, because libcurl treats a handle that belongs to no multi handle as already removed. That keeps the clean-up free of extra conditions.

The order of the checks after that matters. The test for a requested stop comes first, and I put the refusal test behind it. A caller that has already asked for a stop gets Outcome::Stopped today even when an option was refused, and it should keep getting that. Without a stop, a refused request returns with the default outcome Failed, status 0 and reachedServer false, which is accurate because nothing was sent.

For the two examples, the new lines give this. The total of -1 milliseconds produces "The request could not be prepared, the total time limit was refused: " followed by libcurl's text for a bad argument, and no connection is attempted. The nine-million-character path produces the same sentence with "the address" in place of the time limit. An ordinary request never meets the new branch, because with an accepted set-up refusal_ keeps its initial CURLE_OK.

There is a related gap in wait. When curl_multi_perform or curl_multi_poll fails, the loop breaks, no CURLMSG_DONE message arrives and the function returns CURLE_FAILED_INIT. The caller then reads about a failed initialisation although the transfer may have been halfway through the body. reached lists the same code among those that mean no connection, so reachedServer is false even if the server had already answered with a status.

I therefore let wait return an Ending with a code and a finished flag. Without a finished transfer, the error begins with "The request broke off: ", and reached decides from the evidence it already uses for timeouts, namely a status other than 0 or a connect time above 0. I move that evidence into connected so that both cases share it. A finished transfer keeps its present treatment, including CURLE_FAILED_INIT counting as not reached.

The multi interface has its own error type, CURLMcode, which does not fit into Refusal or Ending. I translate it with easyCode: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other error becomes CURLE_FAILED_INIT. This loses some detail, but the remaining codes mostly point at misuse of a handle, which a user cannot act on. Using curl_multi_strerror would keep the detail, yet LazyCurl.cpp has to forward each function by name, and whether it forwards that one would still have to be checked.

The oversized reply needs care because it also ends in a write error. Its test stays ahead of both the new unfinished case and the test of the code, so the text about the limit still wins. The texts for a status outside 200 to 299 and for a finished transfer with an error are also built as before, with errorText_ preferred and curl_easy_strerror as the fallback. describe only gives that choice a name, since three messages now need it.

A test can pin down the main behaviour without simulating a lack of memory. A Client with a total limit of -1 milliseconds should return a reply that is not ok, has status 0 and reachedServer false, and names the total time limit, while a local test server sees no request. The same call with an already requested stop should give Outcome::Stopped. The existing cases for ordinary GET and POST requests cover the other direction, and I expect them to hold unchanged. The broken-off transfer is hard to provoke from outside, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * handle until it ends or a stop is requested and turns the result into a Reply. Body bytes go
  * from libcurl through writeBody into the transfer's BodySink, which enforces the size limit and
  * cuts the lines. Concurrent calls share the limits, which they just read, and the one-time
- * library set-up; handles, headers and buffers belong to each Transfer.
+ * library set-up; handles, headers and buffers belong to each Transfer. A request that libcurl
+ * does not accept is never sent: the Transfer keeps the first refusal, and run() reports it.
  */
 #include "platform/http/Client.h"
 
@@ -87,6 +88,33 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// The multi interface has error codes of its own. This gives the nearest code of the easy
+// interface, so that a Transfer has to keep and describe one kind only.
+CURLcode easyCode(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// The first part of a request that libcurl did not accept; `part` is worded to fit into the
+// error text and is set whenever `code` is an error.
+struct Refusal {
+    CURLcode code = CURLE_OK;
+    const char* part = nullptr;
+};
+
+// How the drive of a transfer ended. When `finished` is set, `code` is the transfer's own result;
+// otherwise the drive broke off and `code` says why.
+struct Ending {
+    CURLcode code = CURLE_FAILED_INIT;
+    bool finished = false;
+};
+
 // One request: the easy handle with its options, run on a multi handle of its own so
 // that a stop can wake the wait at once.
 class Transfer {
@@ -96,22 +124,25 @@
         sink_.keepLines = lines;
         sink_.limit = limits.maxBody;
         url_ = fmt::format("http://{}{}", hostPort, path);
-        CURL* e = easy_.get();
-        if (e == nullptr) {
+        if (easy_ == nullptr) {
             return;
         }
-        lazy::setOption(e, CURLOPT_URL, url_.c_str());
-        lazy::setOption(e, CURLOPT_USERAGENT, std::string(Client::kAgent).c_str());
+        require(CURLOPT_URL, url_.c_str(), "the address");
+        require(CURLOPT_USERAGENT, std::string(Client::kAgent).c_str(), "the agent name");
         // Keeps libcurl from using signals for its timeouts, which would disturb a program with
         // several threads.
-        lazy::setOption(e, CURLOPT_NOSIGNAL, 1L);
-        lazy::setOption(e, CURLOPT_QUICK_EXIT, 1L);  // a stopped look-up is not waited for
-        lazy::setOption(e, CURLOPT_PROTOCOLS_STR, "http");
-        lazy::setOption(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-        lazy::setOption(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-        lazy::setOption(e, CURLOPT_ERRORBUFFER, errorText_);
-        lazy::setOption(e, CURLOPT_WRITEFUNCTION, &writeBody);
-        lazy::setOption(e, CURLOPT_WRITEDATA, &sink_);
+        require(CURLOPT_NOSIGNAL, 1L);
+        prefer(CURLOPT_QUICK_EXIT, 1L);  // a stopped look-up is not waited for
+        prefer(CURLOPT_PROTOCOLS_STR, "http");
+        // A refused limit would leave libcurl's default in place, which for the whole transfer is
+        // to wait without end.
+        require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()),
+                "the connection time limit");
+        require(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()),
+                "the total time limit");
+        require(CURLOPT_ERRORBUFFER, errorText_);
+        require(CURLOPT_WRITEFUNCTION, &writeBody);
+        require(CURLOPT_WRITEDATA, &sink_);
         addHeader("Cache-Control: no-cache");
         addHeader("Pragma: no-cache");
     }
@@ -125,21 +156,21 @@
     Transfer& operator=(const Transfer&) = delete;
 
     void followRedirects() {
-        lazy::setOption(easy_.get(), CURLOPT_FOLLOWLOCATION, 1L);
-        lazy::setOption(easy_.get(), CURLOPT_MAXREDIRS, 5L);
+        require(CURLOPT_FOLLOWLOCATION, 1L, "the following of redirects");
+        require(CURLOPT_MAXREDIRS, 5L, "the limit on redirects");
         // Only redirects may lead to https; the first request stays limited to http by the
         // constructor.
-        lazy::setOption(easy_.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        prefer(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
 
     void postForm(std::string_view body) {
         // libcurl does not copy the POST fields, so body_ must hold them until the transfer is
         // over. The explicit size lets the body contain zero bytes.
         body_ = body;
-        lazy::setOption(easy_.get(), CURLOPT_POST, 1L);
-        lazy::setOption(easy_.get(), CURLOPT_POSTFIELDS, body_.data());
-        lazy::setOption(easy_.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                        static_cast<curl_off_t>(body_.size()));
+        require(CURLOPT_POST, 1L, "the POST method");
+        require(CURLOPT_POSTFIELDS, body_.data(), "the form body");
+        require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()),
+                "the size of the form body");
         addHeader("Content-Type: application/x-www-form-urlencoded");
         addHeader("Expect:");  // the body goes at once, whatever its length
     }
@@ -151,14 +182,19 @@
             return reply;
         }
         // Set this late because addHeader may still have changed the list after the constructor.
-        lazy::setOption(easy_.get(), CURLOPT_HTTPHEADER, headers_);
+        require(CURLOPT_HTTPHEADER, headers_, "the header list");
         const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
         if (multi == nullptr) {
             reply.error = "The HTTP client could not be set up";
             return reply;
         }
-        curl_multi_add_handle(multi.get(), easy_.get());
-        const CURLcode code = wait(multi.get(), stop);
+        refuse(easyCode(curl_multi_add_handle(multi.get(), easy_.get())), "the transfer");
+        // Nothing has been sent up to here. A request that was accepted only in part must not go
+        // out, as the server could take it for something else than the caller meant.
+        Ending ending;
+        if (refusal_.code == CURLE_OK) {
+            ending = wait(multi.get(), stop);
+        }
         curl_multi_remove_handle(multi.get(), easy_.get());
         sink_.finish();
         // Checked before the transfer's own result, so a request that completes just as the stop
@@ -168,14 +204,21 @@
             reply.error = "The request was stopped";
             return reply;
         }
+        if (refusal_.code != CURLE_OK) {
+            reply.error = fmt::format("The request could not be prepared, {} was refused: {}",
+                                      refusal_.part, describe(refusal_.code));
+            return reply;
+        }
         lazy::getInfo(easy_.get(), CURLINFO_RESPONSE_CODE, &reply.status);
-        reply.reachedServer = reached(code, reply.status);
-        // Must come before the test of `code`: an oversized reply also ends in a write error,
+        reply.reachedServer = reached(ending, reply.status);
+        // Must come before the tests of `ending`: an oversized reply also ends in a write error,
         // whose text would hide the real reason.
         if (sink_.received > sink_.limit) {
             reply.error = fmt::format("The reply is longer than {} bytes", sink_.limit);
-        } else if (code != CURLE_OK) {
-            reply.error = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+        } else if (!ending.finished) {
+            reply.error = fmt::format("The request broke off: {}", describe(ending.code));
+        } else if (ending.code != CURLE_OK) {
+            reply.error = describe(ending.code);
         } else if (reply.status < 200 || reply.status > 299) {
             reply.error = fmt::format("The server answered with status {}", reply.status);
         } else {
@@ -188,60 +231,103 @@
 private:
     void addHeader(const char* line) {
         // A failed append returns null and leaves the old list intact, so headers_ keeps it for
-        // the destructor to free.
-        if (curl_slist* grown = curl_slist_append(headers_, line)) {
-            headers_ = grown;
-        }
-    }
-
-    [[nodiscard]] bool reached(CURLcode code, long status) const {
-        switch (code) {
+        // the destructor to free. The request is not sent without the missing line.
+        curl_slist* grown = curl_slist_append(headers_, line);
+        if (grown == nullptr) {
+            refuse(CURLE_OUT_OF_MEMORY, "a header");
+            return;
+        }
+        headers_ = grown;
+    }
+
+    // Keeps the first error only; later ones may just follow from it.
+    void refuse(CURLcode code, const char* part) {
+        if (code != CURLE_OK && refusal_.code == CURLE_OK) {
+            refusal_.code = code;
+            refusal_.part = part;
+        }
+    }
+
+    // Sets an option without which the request would not be the one that was asked for.
+    template <typename Value>
+    void require(CURLoption option, Value value, const char* part = "a basic setting") {
+        refuse(lazy::setOption(easy_.get(), option, value), part);
+    }
+
+    // Sets an option that the libcurl found at run time may not support, because it is older than
+    // the headers or built with fewer protocols. The request then goes on without the option; only
+    // a lack of memory counts as a refusal.
+    template <typename Value>
+    void prefer(CURLoption option, Value value) {
+        if (lazy::setOption(easy_.get(), option, value) == CURLE_OUT_OF_MEMORY) {
+            refuse(CURLE_OUT_OF_MEMORY, "an optional setting");
+        }
+    }
+
+    // libcurl's own account of the error where it left one, else the general text for the code.
+    [[nodiscard]] const char* describe(CURLcode code) const {
+        return errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+    }
+
+    [[nodiscard]] bool reached(const Ending& ending, long status) const {
+        if (!ending.finished) {
+            return connected(status);
+        }
+        switch (ending.code) {
             case CURLE_COULDNT_RESOLVE_PROXY:
             case CURLE_COULDNT_RESOLVE_HOST:
             case CURLE_COULDNT_CONNECT:
             case CURLE_URL_MALFORMAT:
             case CURLE_FAILED_INIT:
                 return false;
-            // A timeout can fall on either side of the connection. With no connection made, status
-            // and connect time are both 0 and the answer is false; a server that accepted and then
-            // stayed silent has a connect time above 0.
-            case CURLE_OPERATION_TIMEDOUT: {
-                curl_off_t connectTime = 0;
-                lazy::getInfo(easy_.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
-                return status != 0 || connectTime > 0;
-            }
+            // A timeout can fall on either side of the connection.
+            case CURLE_OPERATION_TIMEDOUT:
+                return connected(status);
             default:
                 return true;
         }
     }
 
-    // Runs the transfer until it ends or `stop` is requested; the stop wakes the poll.
-    static CURLcode wait(CURLM* multi, const std::stop_token& stop) {
+    // For endings that do not tell by themselves whether there was a connection. With none made,
+    // status and connect time are both 0 and the answer is false; a server that accepted and then
+    // stayed silent has a connect time above 0.
+    [[nodiscard]] bool connected(long status) const {
+        curl_off_t connectTime = 0;
+        lazy::getInfo(easy_.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
+        return status != 0 || connectTime > 0;
+    }
+
+    // Runs the transfer until it ends, libcurl fails to drive it or `stop` is requested; the stop
+    // wakes the poll.
+    static Ending wait(CURLM* multi, const std::stop_token& stop) {
+        CURLMcode driven = CURLM_OK;
         {
             // The inner block ends the callback's life before the multi handle is cleaned up: its
             // destructor waits for a wake-up running on another thread. If the stop came earlier,
             // the callback runs right here and the loop is not entered.
             const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
             int running = 1;
-            while (!stop.stop_requested()) {
-                if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) {
-                    break;
-                }
-                if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                    break;
+            while (!stop.stop_requested() && driven == CURLM_OK && running != 0) {
+                driven = curl_multi_perform(multi, &running);
+                if (driven == CURLM_OK && running != 0) {
+                    driven = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
                 }
             }
         }
-        // Stays in place when the loop ended without a finished transfer; reached() then answers
-        // false. The messages must be read before run() removes the easy handle.
-        CURLcode code = CURLE_FAILED_INIT;
+        Ending ending;
+        if (driven != CURLM_OK) {
+            ending.code = easyCode(driven);
+        }
+        // The result of a finished transfer takes the place of the loop's own error. The messages
+        // must be read before run() removes the easy handle.
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
-                code = message->data.result;
+                ending.code = message->data.result;
+                ending.finished = true;
             }
         }
-        return code;
+        return ending;
     }
 
     std::unique_ptr<CURL, EasyDeleter> easy_;
@@ -249,6 +335,7 @@
     std::string url_;
     std::string body_;
     BodySink sink_;
+    Refusal refusal_;
     char errorText_[CURL_ERROR_SIZE] = {};
 };
 
